Clicking Update from Internet in the expired data dialog freezes the window until the connection check has its answer. On a slow or dead server the user sees no sign of progress and cannot change their mind. The dialog should stay responsive during the check, say that it is checking, and refuse a second update choice meanwhile. Closing it by View, Use Expired Data or Escape should give the check up, with no download queued and no message shown. When the check does finish, its outcome, messages and dialog results should stay as they are today.

OnUpdateFromInternet calls CInternet::CheckConnection() directly inside the condition that decides whether to show a message. The handler runs on the main thread, and CheckConnection blocks until it knows the answer. Its connect limit is 5000 ms and its transfer limit is 10000 ms, so a dead server can hold the main thread for seconds. In that time the dialog does not repaint, and a click on any button has no effect until the check returns.

The missing way out is as bad as the missing repaint. Someone who clicks Update from Internet and then remembers that the computer is offline has to wait before Use Expired Data responds. CheckConnection already accepts a pointer to an atomic stop flag and answers 0 once the flag turns true, but the present call passes nothing. The means to abandon a check therefore exists, and this dialog does not use it.

I run the check in a QThread and wait for it in a local QEventLoop. The handler still returns only when the matter is decided, so code that calls OnUpdateFromInternet and then looks at the dialog keeps working. The alternative is to return at once and finish in a later slot. That changes the timing for anyone who calls this public method directly, and it needs state kept in the class. Calling processEvents around the check does not help, because the check itself is one blocking call.

Two things end the wait: the worker's finished signal and the dialog's own finished signal. QDialog emits the latter from done, so View, Use Expired Data and Escape all reach it without special handling of each button. After the loop ends I set stop and wait for the worker, so the thread never outlives the local variables it refers to. If the check has already finished, setting stop has no effect. If it has not, the remaining wait is probably short, though that depends on how often CheckConnection looks at the flag.

One race needs care. The answer can arrive and a click on Use Expired Data can be handled before the local loop actually returns. If only the arrival of the answer counted, the handler would go on as though the user still wanted the update. WaitForConnectionCheck therefore keeps answered and closed apart, and it returns true only when there is an answer and the dialog was not closed. A loop ended from outside, for instance because the program quits, leaves answered false, so the handler returns without opening a message box.

The connection to QThread::finished uses the loop as its context object. The loop lives on the main thread while the signal comes from the worker, so Qt queues the call. An answer that arrives before loop.exec() starts is therefore delivered once the loop runs, whereas a direct call to quit at that moment would be lost. The int that receives the result is written by the worker and read only after worker->wait(), so it needs no atomic type.

While events are being handled, a second click on Update from Internet would start a nested check, and Update from Disk would start a different update in the middle of this one. CCheckDisplay disables both buttons for the length of the check. View and Use Expired Data stay enabled because they are the ways out. The disk button is disabled first, so that the focus does not land on it when the update button loses it. If the update button had the focus, it gets it back afterwards, and the keyboard user is where they were before the check.

The sign of progress is a label under the explanation text, reading "Checking the Internet connection...". It is hidden except during a check, so the idle layout is the same as now. I give it a control id of its own, 1482, because the other controls of this dialog are found by id, and this way the label needs no new member. Putting the message into the explanation box instead would hide the advice that the user may be reading while deciding whether to wait.

The display object lives in the block that runs the check, so the label is hidden and the buttons are enabled again before any message box opens. The path without a server address does not enter that block. It starts no thread and goes straight to the kNoServer message, which matches the existing comment that the connection is not tested in that case.

Take a server address that is set and a server that does not respond. Under the present lines, serverSet is true, CheckConnection() returns 0 after its time-out, and kNoConnection appears after a frozen window. Under the new lines the same message appears after the same time-out, with the label showing and the window responsive. If the user clicks Use Expired Data one second into the check, the present window reacts only after the check is over. The new one closes with IDCANCEL, WaitForConnectionCheck returns false, and the handler returns without a message.

The dialog results do not change. View still ends with IDOK, also during a check, and the main frame's comparison of DoModal() with IDOK gets the same answers as before. The opening comment says which choices end with IDCANCEL, and that remains true. I extend it to say that closing the dialog abandons a running check, since that is new behaviour a reader should know about.

A test should use a local server that accepts the connection and delays its reply. During the delay it should find both update buttons disabled and the label visible, then close the dialog and check that nothing is queued and no message box is asked for. A second case should let the check fail and expect kNoConnection once, with both buttons enabled when the box opens. A third should leave the server address unset and expect kNoServer with the label still hidden. A successful reply should still lead to IDCANCEL.

@@ -2,7 +2,8 @@
  * Warns about expired or missing navigation data and offers two ways to update it. The buttons
  * lead either straight to EndDialog or to a handler that closes the dialog once its update path
  * has been taken. IDOK is returned for View alone; both updates and "Use Expired Data" end with
- * IDCANCEL, so the caller cannot tell these three apart by the result.
+ * IDCANCEL, so the caller cannot tell these three apart by the result. The dialog stays responsive
+ * while the Internet connection is checked; closing it then gives the check up and starts no update.
  */
 #include "ExpiredDataDlg.h"
 
@@ -13,14 +14,24 @@
 #include "UpdateDiskSearch.h"
 #include "WinApp.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// The line that is visible only while the connection is checked.
+constexpr int kStatusId = 1482;
+constexpr const char* kCheckingText = "Checking the Internet connection...";
 
 constexpr const char* kExpiredText =
     "Portions of your navigation data are expired or not installed!\r\n\r\n"
@@ -29,6 +40,60 @@
     "Internet button below.  To update your navigation data from disk media, insert the disk into your computer DVD "
     "drive and click Update from Disk.\r\n\r\n"
     "Please use the Update tab to obtain current navigation data before planning any flights.";
+
+// Shows that the connection is being checked, and keeps both update buttons from starting anything
+// else, until it goes out of scope.
+class CCheckDisplay {
+public:
+    explicit CCheckDisplay(const CDialog& dialog)
+        : m_pUpdate(dialog.GetDlgItem(CExpiredDataDlg::kUpdateButtonId)),
+          m_pDisk(dialog.GetDlgItem(CExpiredDataDlg::kDiskButtonId)),
+          m_pStatus(dialog.GetDlgItem(kStatusId)), m_bHadFocus(m_pUpdate->hasFocus())
+    {
+        m_pStatus->show();
+        // The disk button first, so that the focus does not move to it from the update button.
+        m_pDisk->setEnabled(false);
+        m_pUpdate->setEnabled(false);
+    }
+    ~CCheckDisplay()
+    {
+        m_pUpdate->setEnabled(true);
+        m_pDisk->setEnabled(true);
+        m_pStatus->hide();
+        if (m_bHadFocus)
+            m_pUpdate->setFocus();
+    }
+    CCheckDisplay(const CCheckDisplay&) = delete;
+    CCheckDisplay& operator=(const CCheckDisplay&) = delete;
+
+private:
+    QWidget* m_pUpdate;
+    QWidget* m_pDisk;
+    QWidget* m_pStatus;
+    bool m_bHadFocus;
+};
+
+// Checks the connection in a worker thread while the dialog goes on handling events. False when
+// the dialog was closed, or the event loop ended, before the answer could be used.
+bool WaitForConnectionCheck(QDialog* dialog, bool& connected)
+{
+    std::atomic<bool> stop{false};
+    int connection = 0;
+    bool answered = false;
+    bool closed = false;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { connection = CInternet::CheckConnection(&stop); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] { answered = true; loop.quit(); });
+    QObject::connect(dialog, &QDialog::finished, &loop, [&] { closed = true; loop.quit(); });
+    worker->start();
+    loop.exec();
+    // The worker uses the variables above, so it has to end before they do.
+    stop = true;
+    worker->wait();
+    connected = connection != 0;
+    return answered && !closed;
+}
 
 } // namespace
 
@@ -45,6 +110,9 @@
     SetControlId(update, kUpdateButtonId);
     SetControlId(disk, kDiskButtonId);
     SetControlId(useExpired, IDCANCEL);
+    auto* status = new QLabel(kCheckingText, this);
+    SetControlId(status, kStatusId);
+    status->hide();
     // Enter therefore picks View, which starts no update.
     view->setDefault(true);
     connect(view, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
@@ -58,6 +126,7 @@
     buttons->addWidget(useExpired);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pText);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(480, 300);
 }
@@ -83,7 +152,14 @@
     // Kept in a variable because it also picks the message below. Without a server address the
     // connection is not tested at all.
     const bool serverSet = IsServerBaseSet();
-    if (!serverSet || !CInternet::CheckConnection()) {
+    bool connected = false;
+    if (serverSet) {
+        // Ends with this block, so the buttons work again before any message appears.
+        const CCheckDisplay display(*this);
+        if (!WaitForConnectionCheck(this, connected))
+            return;
+    }
+    if (!connected) {
         if (CWinApp* app = CWinApp::GetApp())
             app->GetMessageBox().Show(serverSet ? kNoConnection : kNoServer,
                                       serverSet ? kNoConnectionCaption : kNoServerCaption, MB_OK);
